The mouse tests spell out raw event arguments wherever they drag with the left button or roll the wheel. Each drag step repeats which button changed and which buttons are held, and the two wheel events differ only in their angle delta, yet both list every constructor argument. The gesture under test is hard to see, and a wrong button pair would be easy to miss. The left-button drags and wheel rolls should read as the gestures they are, with that detail stated once. The tests must deliver the same input in the same order and keep every check.

The drag tests build every drag from calls to Mouse, and each call passes an event type, a point, the button that changed and the buttons still held. For a left-button drag, the last two follow entirely from the first. A press passes Qt::LeftButton twice, a move passes Qt::NoButton and then Qt::LeftButton, and a release passes Qt::LeftButton and then Qt::NoButton. The tests for selecting, for moving or copying the selection and for auto-scroll below the view all repeat these pairs by hand.

The repetition hides what varies. In the selection test the interesting values are the cells (0,1), (0,3) and (1,2), but they sit in the middle of long argument lists. It is also fragile: a move that passes Qt::NoButton for the held buttons compiles without complaint and is no longer a drag. A test with that slip would fail for a reason that has nothing to do with the editor, and the reader would have to compare button arguments to find it.

The wheel test has the same problem in another form. It constructs two QWheelEvent objects, down and half, with the same position, the same mapping to global coordinates, an empty pixel delta, no buttons, no modifiers and no scroll phase. Only the angle differs: QPoint(0, -120) in one and QPoint(0, 60) in the other. A reader has to compare the two constructors argument by argument to be sure of that.

I add three small functions, Press, DragTo and Release, on top of Mouse, and one called Wheel that takes the vertical angle. Each of the first three fixes the event type and its button pair, and takes the point and optional modifiers. Wheel builds the event at (50, 50) in the viewport and sends it. Mouse stays as it is, because it is still the right tool for any combination of buttons that is not a left-button drag.

A single function that performs a whole drag from one point to another looks tempting, but it does not fit these tests. The selection test makes two moves, to show that the first one does not fix the end of the selection. The test that moves the selection checks for Qt::DragMoveCursor between the move and the release. The auto-scroll test waits for TopRow to pass 3 while the button is still down. Only the Ctrl copy is a plain press, move and release, so separate steps serve all of them and keep the order of events explicit.

The modifiers need some care. The Ctrl copy passes Qt::ControlModifier in all three calls, and the model could read it at any of those points, so each step takes its own modifiers rather than remembering those of the press. The other drags name no modifier, and the new functions default to Qt::NoModifier. Mouse probably has the same default, which I confirm before relying on it; if so, those events carry the same modifiers as before.

Two examples show that the input is unchanged. Today the selection test starts with a MouseButtonPress at CellLeft(*w, 0, 1) with changed button Left and held buttons Left. Press(*w, CellLeft(*w, 0, 1)) calls Mouse with exactly those values. Its closing release at (1,2) carries Left as the changed button and no held button, both today and through Release. The selected text the test expects therefore remains "bcdef\r\ngh".

For the wheel, Wheel(*w, -120) sends an event with angle delta (0, -120) at the same position as down, so TopRow must still be greater than 0 afterwards. The half notch is slightly different in mechanics: today one half object is sent twice, whereas two calls of Wheel(*w, 60) send two separate events with equal contents. The widget accumulates the deltas across events, so this should make no difference to it, and a fresh event per roll is closer to what a real wheel delivers. The first call must leave TopRow at after_notch and the second must bring it below that value.

I keep the checks out of the new functions. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would leave the test itself running, and the reported line would point at the helper instead of the failing scenario. The functions only send input, and the assertions and the comments that explain them stay in the tests.

No new case is needed, because the existing checks already pin down what matters here: the selected text after the drag, the document text after a move and after a copy, the top row after a full and two half notches, and the end of auto-scroll at the release. If one of the new functions passed a wrong button pair or a wrong angle, at least one of these would probably fail. The move and release points in the auto-scroll test are still computed from the viewport's height at the time of each step, so nothing about its timing changes either.

@@ -34,6 +34,29 @@
   QApplication::sendEvent(w.viewport(), &e);
 }
 
+// The steps of a left-button drag. Each one fills in the changed and the held buttons that belong
+// to its event; `mods` are the modifier keys held during that step.
+void Press(TEditor& w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+}
+
+void DragTo(TEditor& w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, mods);
+}
+
+void Release(TEditor& w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+}
+
+// Rolls the wheel over the text by `angle`, the vertical angle delta: 120 is one standard notch,
+// and a negative value rolls toward the user.
+void Wheel(TEditor& w, int angle) {
+  const QPointF at(50, 50);
+  QWheelEvent e(at, w.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w.viewport(), &e);
+}
+
 std::string Lines(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -52,10 +75,10 @@
     QCOMPARE(w->Model().CaretPos(), (Position{1, 3}));
     QVERIFY(!w->Model().Selected());
     // Press, move, release: the selection runs from the press to the release.
-    Mouse(*w, QEvent::MouseButtonPress, CellLeft(*w, 0, 1), Qt::LeftButton, Qt::LeftButton);
-    Mouse(*w, QEvent::MouseMove, CellLeft(*w, 0, 3), Qt::NoButton, Qt::LeftButton);
-    Mouse(*w, QEvent::MouseMove, CellLeft(*w, 1, 2), Qt::NoButton, Qt::LeftButton);
-    Mouse(*w, QEvent::MouseButtonRelease, CellLeft(*w, 1, 2), Qt::LeftButton, Qt::NoButton);
+    Press(*w, CellLeft(*w, 0, 1));
+    DragTo(*w, CellLeft(*w, 0, 3));
+    DragTo(*w, CellLeft(*w, 1, 2));
+    Release(*w, CellLeft(*w, 1, 2));
     // The move to (0,3) in between does not fix the selection's end. The selection runs from the
     // press at (0,1) to the release at (1,2), which excludes the "i" at column 2.
     QCOMPARE(w->Model().SelText(), std::string("bcdef\r\ngh"));
@@ -70,17 +93,17 @@
     w->Model().Select({0, 0}, {0, 3});
     // The press at column 1 falls inside the selection "abc", so it starts a drag instead of a new
     // selection.
-    Mouse(*w, QEvent::MouseButtonPress, CellLeft(*w, 0, 1), Qt::LeftButton, Qt::LeftButton);
-    Mouse(*w, QEvent::MouseMove, CellLeft(*w, 1, 2), Qt::NoButton, Qt::LeftButton);
+    Press(*w, CellLeft(*w, 0, 1));
+    DragTo(*w, CellLeft(*w, 1, 2));
     QCOMPARE(w->viewport()->cursor().shape(), Qt::DragMoveCursor);
-    Mouse(*w, QEvent::MouseButtonRelease, CellLeft(*w, 1, 2), Qt::LeftButton, Qt::NoButton);
+    Release(*w, CellLeft(*w, 1, 2));
     // The move takes "abc" out of row 0 and drops it between "xy" and "z".
     QCOMPARE(w->Model().Text(), std::string(" def\r\nxyabcz"));
     // With Ctrl the text is copied.
     w->Model().Select({0, 1}, {0, 4});
-    Mouse(*w, QEvent::MouseButtonPress, CellLeft(*w, 0, 2), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(*w, QEvent::MouseMove, CellLeft(*w, 1, 0), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(*w, QEvent::MouseButtonRelease, CellLeft(*w, 1, 0), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    Press(*w, CellLeft(*w, 0, 2), Qt::ControlModifier);
+    DragTo(*w, CellLeft(*w, 1, 0), Qt::ControlModifier);
+    Release(*w, CellLeft(*w, 1, 0), Qt::ControlModifier);
     QCOMPARE(w->Model().Text(), std::string(" def\r\ndefxyabcz"));
   }
 
@@ -123,9 +146,7 @@
     auto w = ShownEditor(Lines(300));
     QSignalSpy top(w.get(), &TEditor::topRowChanged);
     // An angle delta of -120 is one standard notch, rolled toward the user.
-    QWheelEvent down(QPointF(50, 50), w->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->viewport(), &down);
+    Wheel(*w, -120);
     QVERIFY(w->Model().TopRow() > 0);
     QVERIFY(top.count() > 0);
     // The scroll bar counts in rows: its value equals the model's top row.
@@ -134,11 +155,9 @@
     const int after_notch = w->Model().TopRow();
     // A delta of +60 is half a notch upward. The first event alone does not scroll, but the second
     // one completes a full notch and moves the view up.
-    QWheelEvent half(QPointF(50, 50), w->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 60),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->viewport(), &half);
+    Wheel(*w, 60);
     QCOMPARE(w->Model().TopRow(), after_notch);
-    QApplication::sendEvent(w->viewport(), &half);
+    Wheel(*w, 60);
     QVERIFY(w->Model().TopRow() < after_notch);
     // Dragging the scroll bar scrolls the rows; the caret stays where it was.
     const Position caret = w->Model().CaretPos();
@@ -175,13 +194,13 @@
   void draggingBelowTheViewScrollsOnItsOwn() {
     // A short viewport, 200 pixels high, so that 300 lines go well past the bottom.
     auto w = ShownEditor(Lines(300), QSize(400, 200));
-    Mouse(*w, QEvent::MouseButtonPress, CellLeft(*w, 1, 1), Qt::LeftButton, Qt::LeftButton);
+    Press(*w, CellLeft(*w, 1, 1));
     // After this single move no further events arrive, so any further scrolling must come from the
     // widget's own timer.
-    Mouse(*w, QEvent::MouseMove, QPoint(50, w->viewport()->height() + 20), Qt::NoButton, Qt::LeftButton);
+    DragTo(*w, QPoint(50, w->viewport()->height() + 20));
     // Waits up to 2000 ms, handling events, until the view has scrolled past row 3.
     QTRY_VERIFY_WITH_TIMEOUT(w->Model().TopRow() > 3, 2000);
-    Mouse(*w, QEvent::MouseButtonRelease, QPoint(50, w->viewport()->height() + 20), Qt::LeftButton, Qt::NoButton);
+    Release(*w, QPoint(50, w->viewport()->height() + 20));
     const int top = w->Model().TopRow();
     // Waits 200 ms after the release, long enough for the auto-scroll to have moved further if its
     // timer were still running.
